When a sign-in reply or a token refresh reply lacks something we need, the error lists several possible faults and leaves the reader to guess. The refresh message even mixes an incomplete reply with one that belongs to another user. The message should name the fields that are really missing or unusable, and report another user's reply separately, so a misbehaving server can be diagnosed from the message.

In the sign-in callback, one condition joins four checks: an empty localId, idToken or refreshToken, or a lifetime that is not above zero. Any of them gives the same text, "sign-in reply: no localId, idToken, refreshToken or expiresIn". The refresh branch does the same with id_token, expires_in and a user_id that differs from the session's localId, and its text ends in "or another user's". The code knows exactly which check failed, but the joined condition throws that away before the message is made. The last case matters most, because a reply for a different user and a truncated reply have quite different causes.

I want one small function, missingFields, that takes the parsed reply, the names of the string fields and the name of the seconds field, and returns the names that fail, separated by commas. An empty result means that the reply is complete. Both places ask the same question about different names, so separate chains of conditions would repeat the same logic. A chain would also stop at the first fault, whereas a reply that lacks three fields should say so at once. The function returns names and no values, since the values here include tokens, and these must not reach a message or the log.

The seconds field needs careful wording. A field that is present with the value 0 is refused just like an absent one, so "no expires_in" would be misleading. The text "no positive expires_in" is true in both cases. I keep the comparison as <= 0, so the same replies are refused as today. The sign-in error code also remains BadReply.

Take a sign-in reply that has everything except refreshToken. Today its message names all four fields; afterwards it is "sign-in reply: no refreshToken". Take a refresh reply with a good id_token and an expires_in of 0. Today it gives "token refresh reply: no id_token or expires_in, or another user's"; afterwards it gives "token refresh reply: no positive expires_in". If that reply has a good expires_in but a foreign user_id, the text becomes "token refresh reply: another user's". When a refresh reply is both incomplete and foreign, the missing fields are reported first, and it is still kept out of the session. The comment about the optional user_id belongs with the second check, so it moves there unchanged in meaning.

Callers of signInWithSocialToken receive the message through done, so the new wording is what they notice. Any code or test that compares the old text in full would have to be checked, though the prefixes "sign-in reply: no " and "token refresh reply: " remain. A test should pin down a sign-in reply with one field missing, one with several missing, an expiry of 0, and a refresh reply carrying another user's id. It should also check that a token present in an incomplete reply does not appear in the message.

@@ -34,6 +34,20 @@
   // becomes 0.
   if (m->value.IsString()) return std::strtod(m->value.GetString(), nullptr);
   return 0;
+}
+
+// The fields a reply lacks, as "idToken, positive expiresIn"; empty when it has them all. `texts`
+// must be non-empty strings and `seconds` a time above 0. Only names are given, never values,
+// because the values may be tokens and the result goes into error messages.
+std::string missingFields(const rapidjson::Value& reply, std::initializer_list<const char*> texts, const char* seconds) {
+  std::string missing;
+  auto add = [&missing](const std::string& name) { missing += (missing.empty() ? "" : ", ") + name; };
+  for (const char* name : texts) {
+    if (wire::stringMember(reply, name).empty()) add(name);
+  }
+  // "positive", because a field that is there but holds 0 is refused as well.
+  if (secondsMember(reply, seconds) <= 0) add(std::string("positive ") + seconds);
+  return missing;
 }
 
 // save() and load() write and read these fields one by one, so a new field that must survive a
@@ -182,8 +196,9 @@
            // Counted from this machine's clock when the reply arrives, so later comparisons with
            // wallSeconds() do not depend on the service's clock.
            s.expiresAt = wire::wallSeconds() + s.lifetime;
-           if (s.user.localId.empty() || s.idToken.empty() || s.refreshToken.empty() || s.lifetime <= 0) {
-             done(ServiceError::BadReply, "sign-in reply: no localId, idToken, refreshToken or expiresIn");
+           const std::string missing = missingFields(d, {"localId", "idToken", "refreshToken"}, "expiresIn");
+           if (!missing.empty()) {
+             done(ServiceError::BadReply, "sign-in reply: no " + missing);
              return;
            }
            me->lookUp(std::move(s), done);
@@ -265,12 +280,13 @@
       std::string error;
       if (!wire::parseReply(r.body, "token refresh reply", d, error)) {
         problem = error;
-      } else if (wire::stringMember(d, "id_token").empty() || secondsMember(d, "expires_in") <= 0 ||
-                 (!wire::stringMember(d, "user_id").empty() && wire::stringMember(d, "user_id") != session.user.localId)) {
+      } else if (const std::string missing = missingFields(d, {"id_token"}, "expires_in"); !missing.empty()) {
+        problem = "token refresh reply: no " + missing;
+      } else if (!wire::stringMember(d, "user_id").empty() && wire::stringMember(d, "user_id") != session.user.localId) {
         // user_id is optional, but when present it must be the current user's. If someone else
         // signed in while the request was under way, such a reply is not stored in the new
         // session.
-        problem = "token refresh reply: no id_token or expires_in, or another user's";
+        problem = "token refresh reply: another user's";
       } else {
         session.idToken = wire::stringMember(d, "id_token");
         // A reply without a new refresh token leaves the old one in use.
